The tests for reading files into memory leave documented behaviour unchecked. A missing file and a file shortened after reading are expected to fail with FileError, but nothing checks that the message names the file, which is the part a user needs. The test contents are plain letters, so a reader that altered line ends, zero bytes or a byte order mark would pass. Please cover both, along with reading by a UTF-8 name and bytes that must stay intact when another file takes the name after reading. Existing checks should stay at least as strict.

The header makes a stronger promise than these tests hold it to. It says that `readFileBytes` throws a `FileError` that names the file and the reason, and that `requireWhole` throws a `FileError` which names the file. The test `ThatAreNotThereAreNamed` even has this in its title, yet its body only uses `EXPECT_THROW`, which looks at the type and ignores the text. The test for a shortened file does the same with `bytes.requireWhole(path_)`. So the type is pinned down, while the sentence the user finally reads is not.

Take the missing file `no such file.bin`. If the reader threw a `FileError` that said only that a file cannot be opened, the present `EXPECT_THROW` would pass, because the type is right. With the new check, the message is searched for `no such file.bin`, the search finds nothing, and the test fails and prints the message it got. That printout matters, because a bare failed condition would not tell anyone what the text was.

I need the same check for several calls, so I want one small helper, `failsNaming`, which takes the path and a callable and returns a `testing::AssertionResult`. It catches `FileError` only. Any other exception leaves the helper and fails the test through GoogleTest, and a call that throws nothing gives a failure that says so. This means that replacing an `EXPECT_THROW` with `EXPECT_TRUE(failsNaming(...))` loses nothing: the type is still required, and the name is required on top. GoogleTest's `EXPECT_THROW` cannot look at the message, and repeating a try block in each test would bury what is being tested.

The helper searches for `toUtf8(path.filename())` and not for a complete sentence. The header promises the name and the reason but no wording, so comparing the whole text would tie the tests to phrasing that may change for good reasons. Using the last component also leaves open whether a message shows a full path or a short one. `InputError` passes its text through `printable`, which by its description leaves ordinary text alone, so plain names like the ones used here should arrive unchanged.

The directory case needs some care. The present check reads `"."`, and a search for a dot in a message would prove almost nothing, since a sentence may well end in one. I keep that check as it stands and add a second one for `std::filesystem::current_path()`, which is the same directory under a name that can be recognised. Creating a fresh directory would be the other option, but an empty directory can report a size of zero on some file systems, and I do not want the test to depend on how the reader treats that. If the tests ever run in the root directory, the file name is empty and this one check falls back to requiring only the `FileError`.

The second gap is the content. The `content` function fills a string with `'a' + k % 23`, so the files written with it hold lower-case letters and nothing else. That is good for noticing shifted data, but it cannot notice a reader that treats the file as text. On Windows, a file opened in text mode turns `"\r\n"` into `"\n"` and may stop at the byte 0x1a. A file from `content` contains neither, so it would come back correct even from such a reader.

The new test therefore builds a string of 271 bytes: a byte order mark, a line ending in `"\r\n"`, a line ending in `"\n"`, the byte 0x1a, and then the 256 values a byte can have. A text-mode reader would return fewer bytes than that, and the comparison would fail. The same string is repeated until it reaches at least `kLarge`, which is 524411 bytes, so that the path for large files gets the same contents. I leave `content` alone, because in the shortened-file test the letters must differ from the zeros that replace them.

The third case follows from large files being mapped on Linux instead of copied. When a file is removed and another one is written under the same name, the mapping should still show the old file, because the system keeps that file's data as long as it is mapped. Where files are copied, the result is the same for a simpler reason. The test reads `kLarge` bytes, removes the file, writes `other`, and expects the earlier bytes to be complete while a new `readFile` returns `other`. Removing first is essential: writing straight over the file would shorten the mapped one, and that is a different case. I do not call `requireWhole` there, since the header does not say what it should answer once the name belongs to another file.

Reading by name is covered with little effort. `readFileOrStandardInput` is declared as `readFile()` for any name except `"-"`, so the loop over sizes can also compare its result for `toUtf8(path_)` with `content(size)`. The missing file goes through `readFileBytes`, `readFile` and `readFileOrStandardInput`, so each of the three has to name it. I leave the standard input itself out, because it can be read only once per process and a test would have to redirect it.

Nothing outside the tests has to change, and the new expectations rest on what the headers already state. In the shortened-file test, the comparisons of the remaining letters and of the zeros stay as they are, and only the check on `requireWhole` becomes stricter. It stays after those comparisons for a reason: the header asks for `requireWhole` to be called when the bytes have been used, and the missing pages are probably noticed only when something reads them.

@@ -17,7 +17,9 @@
 using qelm::tool::FileError;
 using qelm::tool::readFile;
 using qelm::tool::readFileBytes;
+using qelm::tool::readFileOrStandardInput;
 using qelm::tool::toPath;
+using qelm::tool::toUtf8;
 
 // Beyond what is copied on Linux, and no whole number of pages.
 constexpr std::size_t kLarge = (1 << 19) + 123;
@@ -28,6 +30,21 @@
   std::string bytes(size, '\0');
   for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>('a' + k % 23);
   return bytes;
+}
+
+// Whether `call` throws a FileError whose message holds the name of the file.
+template <typename Call>
+testing::AssertionResult failsNaming(const std::filesystem::path& path, Call call) {
+  try {
+    call();
+  } catch (const FileError& error) {
+    const std::string message = error.what();
+    if (message.find(toUtf8(path.filename())) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the file is not named in: " << message;
+  }
+  return testing::AssertionFailure() << "no FileError is thrown";
 }
 
 class FileBytesTest : public testing::Test {
@@ -53,6 +70,7 @@
     EXPECT_EQ(std::string_view(bytes), content(size));
     bytes.requireWhole(path_);
     EXPECT_EQ(readFile(path_), content(size));
+    EXPECT_EQ(readFileOrStandardInput(toUtf8(path_)), content(size));
   }
 }
 
@@ -63,6 +81,30 @@
   EXPECT_EQ(std::string_view(first), std::string_view(second));
   // Equal contents at different addresses: two reads of one file share no memory.
   EXPECT_NE(std::string_view(first).data(), std::string_view(second).data());
+}
+
+TEST_F(FileBytesTest, AreNotTakenForText) {
+  // A byte order mark, both kinds of line end, what ends a text on Windows, then every byte.
+  std::string small = "\xef\xbb\xbfline\r\nline\n\x1a";
+  for (int value = 0; value < 256; ++value) small += static_cast<char>(value);
+  std::string large;
+  while (large.size() < kLarge) large += small;
+  for (const std::string& expected : {small, large}) {
+    write(expected);
+    const FileBytes bytes = readFileBytes(path_);
+    EXPECT_EQ(std::string_view(bytes), expected);
+    EXPECT_EQ(readFile(path_), expected);
+  }
+}
+
+TEST_F(FileBytesTest, StayWhenAnotherFileTakesTheName) {
+  write(content(kLarge));
+  const FileBytes bytes = readFileBytes(path_);
+  // Removed first: writing over the file would shorten the one that was read.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  write("other");
+  EXPECT_EQ(std::string_view(bytes), content(kLarge));
+  EXPECT_EQ(readFile(path_), "other");
 }
 
 #ifndef _WIN32
@@ -77,7 +119,7 @@
     const std::string_view all = bytes;
     EXPECT_EQ(all.substr(0, kLeft), content(kLarge).substr(0, kLeft));
     EXPECT_EQ(all.substr(kLeft), std::string(kLarge - kLeft, '\0'));
-    EXPECT_THROW(bytes.requireWhole(path_), FileError);
+    EXPECT_TRUE(failsNaming(path_, [&] { bytes.requireWhole(path_); }));
   }
   write(content(kLarge));
   // A fresh read of the rewritten file is whole again.
@@ -86,9 +128,15 @@
 #endif
 
 TEST_F(FileBytesTest, ThatAreNotThereAreNamed) {
-  EXPECT_THROW(readFileBytes(toPath("no such file.bin")), FileError);
+  const std::filesystem::path missing = toPath("no such file.bin");
+  EXPECT_TRUE(failsNaming(missing, [&] { readFileBytes(missing); }));
+  EXPECT_TRUE(failsNaming(missing, [&] { readFile(missing); }));
+  EXPECT_TRUE(failsNaming(missing, [&] { readFileOrStandardInput(toUtf8(missing)); }));
   // A directory cannot be read as a file either.
   EXPECT_THROW(readFileBytes(toPath(".")), FileError);
+  // The same one, by a name that can be told from the end of a sentence.
+  const std::filesystem::path directory = std::filesystem::current_path();
+  EXPECT_TRUE(failsNaming(directory, [&] { readFileBytes(directory); }));
 }
 
 }  // namespace
